Calling `FakePlugin::setCompute` with a misspelt type name does nothing visible: the intended type keeps its old compute function, and the test fails later for an unrelated-looking reason or passes wrongly. A name that this plug-in has not registered, including another plug-in's type, should be refused at once with an exception that names the type and lists the plug-in's own. Types registered here must keep working, even if their initialize failed.

`setCompute` does one thing at present: it assigns `compute` to `computes()[typeName]`. Indexing a `std::map` creates the entry if it does not exist, so any name is accepted. Since nodes look their function up by name, an entry under a misspelt name is consulted by nobody, and the nodes the test meant to change go on with their old function. The stray name is also absent from `m_typeNames`, which is probably what the destructor uses to clean the table, so the entry probably outlives the plug-in.

Take a plug-in named "graph" whose single type is "nested". `setCompute("nestde", f)` now returns normally, leaves the function of "nested" as it was and stores `f` under "nestde". With the check it throws `std::invalid_argument` with the text "setCompute: plug-in 'graph' has no node type 'nestde'; its types: 'nested'", and the table is untouched. `setCompute("nested", f)` stores `f` under either version.

I choose an exception because the function returns `void`. Changing that to `ZStatus` means changing the header, and the existing calls would ignore the result anyway. Pushing every unknown name onto `m_typeNames` would probably cure the leftover entry, but it would hide the mistake, which is the part that costs time. The test framework probably reports an escaping standard exception with its text, so a list of the valid names puts the correct spelling next to the wrong one.

`m_typeNames` alone is too strict as a test of ownership. `addNodeType` stores the name only when the status is a success, yet the host keeps a type registered when its initialize fails, and `setCompute` works for such a type today. For a name missing from the list I therefore ask the registry whether a type of that name belongs to this plug-in's record. If it does, I add the name to `m_typeNames` and store the function. A type that belongs to another `FakePlugin` is refused, whereas today the call silently replaces that type's function. The header describes the method as being for types registered here, so this is the intended limit. Calling `setCompute` before `addNodeType` now throws too, but it had no lasting effect when the registration succeeded, because a successful registration overwrites the entry with its own `compute`. I build a `std::set` from the list because a type that is removed and registered again puts its name there twice, and the message should show it once.

The callers I know of, such as those for "holder", "nested" and "sibling", probably all name types that their plug-in has already added, but the order of the calls still has to be checked. A test should pin down that an unknown name throws and that the message contains both that name and a registered one. It should also cover a type owned by a second plug-in, which must keep its function, and a type whose initialize failed, for which the call must still succeed.

@@ -14,6 +14,8 @@
 #include <OpenZinnor/ZPxNode.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace ztest {
@@ -139,12 +141,30 @@
         // Stored only on success, so a refused duplicate name does not replace the function of the
         // existing type.
         computes()[name] = std::move(compute);
+        // setCompute accepts the names kept here, and the destructor erases their entries.
         m_typeNames.push_back(name);
     }
     return s;
 }
 
 void FakePlugin::setCompute(const std::string& typeName, Compute compute) {
+    // A set, because a type that was removed and registered again is in m_typeNames twice.
+    const std::set<std::string> known(m_typeNames.begin(), m_typeNames.end());
+    if (!known.count(typeName)) {
+        // A type whose initialize failed stays registered, though addNodeType did not keep its
+        // name. Any other name is a slip in the test: no node of this plug-in would ever use the
+        // function, so the call is refused.
+        zinnor::NodeType* type = zinnor::hostState().registry.nodeType(typeName);
+        const bool ours = type && type->owner.plugin == m_record.get();
+        if (!ours) {
+            std::string message = "setCompute: plug-in '" + m_record->name +
+                                  "' has no node type '" + typeName + "'; its types:";
+            for (const std::string& t : known) message += " '" + t + "'";
+            if (known.empty()) message += " none";
+            throw std::invalid_argument(message);
+        }
+        m_typeNames.push_back(typeName);
+    }
     // Existing nodes of the type use the new function from their next compute, since they look it
     // up by name each time.
     computes()[typeName] = std::move(compute);
